`--unit` accepts any bytes, although the unit of decoded values is documented as UTF-8. A user whose terminal or script works in Latin-1 can type a degree sign before the C and pass a lone byte 0xB0, which the option takes without a word. The unit is meant for pictures and reports, so the damage would show only after the work is done.

A unit that is not valid UTF-8 should be refused while the command line is parsed, with a message that says where the text goes wrong. Valid units, including an empty one, must be accepted as before.

The `--unit` option binds `decode.unit` directly with `add_option` and attaches no check. Its neighbour `--shift-right` is limited by `CLI::Range(0, 31)`, but the unit goes from the command line into the struct whatever its bytes are. The help text says that the unit is for pictures and reports, so it ends up in output that other software reads.

The `Decode` struct documents `unit` as UTF-8, and empty when the unit is unknown. The option is the point where text from outside enters that field, and nothing there enforces the promise. The enhance, measure and pattern option code all call `addDecodeOptions`, so the gap exists in each of them and one check in this function closes it for all three.

The likely way to hit this is a degree sign. In UTF-8, the unit for degrees Celsius is the three bytes 0xC2 0xB0 0x43. In Latin-1 it is the two bytes 0xB0 0x43, and 0xB0 cannot begin a UTF-8 character. A script saved in the wrong encoding is enough to produce it. What the pictures and reports then do with such a byte has to be checked in their own code, but a report in a format that requires UTF-8 would probably be unreadable, and a label would probably show a wrong glyph.

I want the failure to happen during parsing. The comment at the top already states that malformed structured text fails there, and a wrong unit is cheap to correct before any frame has been read. A CLI11 validator fits better than `add_option_function` here, because the stored value is the text itself and nothing has to be converted. The binding to `decode.unit` therefore stays as it is, and only a `check` is attached to it.

One alternative is to repair the text by treating invalid bytes as Latin-1. That would be a guess, since the same byte means different characters in different code pages, and a wrong guess would put a wrong unit on a measurement. Replacing bad bytes with a question mark loses the unit just as quietly. Refusing the text leaves the decision with the user, who knows what was meant.

The check splits into two functions. `utf8LengthAt` returns the length of the character that begins at a given position, or 0 if no valid one begins there. `utf8Text` is the validator that walks through the text with it and builds the message. Both belong in the unnamed namespace, because `--unit` is the only option here that needs them and no other file has to know about them.

Looking only at the high bits of each byte would not be enough, since several sequences have the right shape and are still invalid. Lead bytes 0xC0 and 0xC1 could only encode ASCII in two bytes, and lead bytes above 0xF4 would exceed U+10FFFF, so the function rejects both groups at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the code points that are too large. A strict reader of the output would refuse all of these, so the option should refuse them too.

With the present lines, `--unit` followed by the bytes 0xB0 0x43 stores exactly those two bytes and parsing succeeds. With the new check, 0xB0 is below 0xC2, so `utf8LengthAt` returns 0 at position 0. The validator then answers "the text is not UTF-8: no character begins at byte 1, which is 0xB0". The correct bytes 0xC2 0xB0 0x43 give a length of 2 and then of 1, the loop reaches the end, and the unit is stored as it is today. Bytes in the message count from 1, and the offending byte is printed in hexadecimal, so that the message does not itself send invalid text to the terminal.

A text can also end in the middle of a character: the letter C followed by a lone 0xC2 has a valid lead byte but no second byte. The function compares the remaining length with the length that the lead byte calls for before it reads any further, so this case is reported at byte 2 and nothing beyond the text is read. An empty unit never enters the loop and passes. That is intended, because an empty unit already has a meaning in `Decode`, and refusing it would break command lines that are fine today.

The check judges the encoding and nothing else. Plain ASCII such as K or mK passes, and so does a control character, which is valid UTF-8. The help text can stay as it is, since the requirement matters only to someone who violates it, and the message explains it at that moment. The comment at the top should mention the new check, because it describes how malformed values fail.

A test should parse both spellings of degrees Celsius, expecting the UTF-8 one to arrive unchanged in `decode.unit` and the Latin-1 one to fail with byte 1 and 0xB0 in the message. It should also cover an empty unit, a truncated character at the end, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. The largest code point, 0xF4 0x8F 0xBF 0xBF, should pass while 0xF4 0x90 0x80 0x80 fails, which pins the upper limit from both sides.

@@ -3,9 +3,12 @@
  * radiometric constants), what stored numbers mean (--encoding or its parts, and --unit), and
  * --shutter. Each group writes into a struct the caller passes by reference, which must outlive
  * parsing. Options that take structured text parse it with add_option_function, so a malformed
- * value fails during parsing.
+ * value fails during parsing. So does a --unit that is not UTF-8, by a validator defined here.
  */
 #include "tools/cli/InputOptions.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tools/base/Messages.h"
 #include "tools/cli/Validators.h"
@@ -13,6 +16,31 @@
 
 namespace oravo::tools {
 namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 character that begins at text[at], or 0 where no valid
+// one begins. `at` must lie within the text.
+std::size_t utf8LengthAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and overlong forms of ASCII; above 0xF4 all is beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // less is overlong
+    if (lead == 0xED) highest = 0x9F;  // more is a surrogate
+    if (lead == 0xF0) lowest = 0x90;   // less is overlong
+    if (lead == 0xF4) highest = 0x8F;  // more is beyond U+10FFFF
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // Builds the help text of --encoding from the encodings() table. The first entry is preceded by a
 // space and every later one by ", ". For example, encodings a and b give "...Celsius: a (…), b
@@ -25,6 +53,25 @@
         separator = ", ";
     }
     return text;
+}
+
+/// A text in valid UTF-8, which may be empty. The message gives the first wrong byte as a number, since
+/// the byte itself would spoil the message too.
+CLI::Validator utf8Text() {
+    const auto check = [](std::string& text) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t length = utf8LengthAt(text, at);
+            if (length == 0) {
+                const unsigned int byte = static_cast<unsigned char>(text[at]);
+                return format("the text is not UTF-8: no character begins at byte %zu, which is 0x%02X",
+                              at + 1, byte);
+            }
+            at += length;
+        }
+        return std::string();
+    };
+    return CLI::Validator(check, "");
 }
 
 /// What counts in place of what radiometric images say.
@@ -102,8 +149,12 @@
         ->check(CLI::Range(0, 31))
         ->capture_default_str()
         ->excludes(encoding);
-    command->add_option("--unit", decode.unit,
-                        "Unit of the decoded values, for pictures and reports (default: that of --encoding)");
+    // Decode promises a unit in UTF-8, and this is where text from outside gets into it. An empty unit
+    // passes, since it stands for an unknown one.
+    command
+        ->add_option("--unit", decode.unit,
+                     "Unit of the decoded values, for pictures and reports (default: that of --encoding)")
+        ->check(utf8Text());
 }
 
 }  // namespace oravo::tools
